Two image checks prove less than they claim. The 999-byte FPGA case looks at only three bytes and never confirms the image size, so a short or wrongly padded image can pass or be read out of bounds. The check that a refused read empties the output also starts from an empty output after the first file mode. Make the odd-size case cover the whole image, and have each mode, when run as root, start from a filled output.

The odd-size FPGA case indexes `odd[997]`, `odd[998]` and `odd[999]` without first checking `odd.size()`. If `PrepareFpga` returned fewer than 1000 bytes, the test would read past the end of the vector instead of failing cleanly. If it returned exactly 1000 bytes, all three checks could pass, although `PrepareFpga` is documented to round up to a multiple of 512. The bytes before index 997 and after index 999 are not compared either, so a mistake that affects only odd-sized input could go unnoticed there.

The loop over `modes` has a quieter problem. It expects `out` to be empty after each refused read, whatever an earlier read put there, but nothing inside the loop puts anything there. Once the group-writable refusal has emptied `out`, the world-writable and "both" passes start with an empty vector. A reader that left `out` untouched for mode 0646 would still satisfy `EXPECT_TRUE(out.empty())`, so the check can say something only about mode 0664, and only if `out` was filled before the loop.

For the FPGA case I keep the input in `oddFile`, assert a size of 1024 and then compare every byte. The assertion has to be fatal because the indexing after it depends on the size. Take a faulty result of 1000 correctly swapped bytes: the present lines accept it, while the new ones stop at 1000 against 1024. For a correct image, the pairs up to 996 and 997 are swapped, index 998 holds 0xFF, index 999 holds `oddFile[998]`, which is 60, and indices 1000 to 1023 hold 0xFF. The old check of `odd[997]` becomes the last step of the pair loop, where the expected value is still `oddFile[996]`, which is 46.

For the modes, I read "good" successfully before each refused read and assert that `out` equals `Pattern(10)`, which is probably what the test writes into that file earlier. Assigning arbitrary bytes to `out` would be shorter, but a real read matches the situation the comment describes. It also shows that the folder itself is trusted at that moment, so the refusal that follows comes from the file's mode. With mode 0646, `out` goes from ten bytes to none under the new lines, whereas today it is empty both before and after.

The extra read must stay limited to root, because `ReadTrustedFile` accepts only a folder and file owned by root, and a scratch folder made by another user does not qualify. Without root, the loop keeps its present expectations. I also add `c.what` to the emptiness check, so that a failure names the mode that caused it. Both changes only tighten the tests and expect what `PrepareFpga` and `ReadTrustedFile` are already meant to do, so nothing outside the tests has to change.

@@ -42,12 +42,19 @@
   for (std::size_t i = 1000; i < 1024; ++i) EXPECT_EQ(image[i], 0xFF) << i;
 
   // An odd last byte is swapped with the first pad byte.
-  const auto odd = PrepareFpga(Pattern(999));
+  const auto oddFile = Pattern(999);
+  const auto odd = PrepareFpga(oddFile);
+  ASSERT_EQ(odd.size(), 1024u);
   // In a 999-byte file the last full pair is 996 and 997. Byte 998 has no partner, so it moves to
   // 999 and a pad byte takes its place.
-  EXPECT_EQ(odd[997], Pattern(999)[996]);
+  for (std::size_t i = 0; i < 998; i += 2) {
+    EXPECT_EQ(odd[i], oddFile[i + 1]) << i;
+    EXPECT_EQ(odd[i + 1], oddFile[i]) << i;
+  }
   EXPECT_EQ(odd[998], 0xFF);
-  EXPECT_EQ(odd[999], Pattern(999)[998]);
+  EXPECT_EQ(odd[999], oddFile[998]);
+  // The rest is padding only.
+  for (std::size_t i = 1000; i < 1024; ++i) EXPECT_EQ(odd[i], 0xFF) << i;
   EXPECT_EQ(PrepareFpga(Pattern(512)).size(), 512u);
 }
 
@@ -85,9 +92,15 @@
   } modes[] = {{"group-writable", 0664}, {"world-writable", 0646}, {"both", 0666}};
   for (const auto& c : modes) {
     WriteFile(dir / "file", Pattern(10), c.mode);
+    // The refusal before this one emptied the output, so it is filled again for each mode. Only
+    // root owns the folder and the file as a successful read demands.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(ReadTrustedFile(dir.FsPath(), "good", 100, out), FileStatus::Ok) << c.what;
+      ASSERT_EQ(out, Pattern(10)) << c.what;
+    }
     EXPECT_EQ(ReadTrustedFile(dir.FsPath(), "file", 100, out), FileStatus::Refused) << c.what;
     // A refused read must also leave the output empty, whatever an earlier read put there.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << c.what;
   }
 
   std::filesystem::create_symlink(dir / "good", dir / "link");
